With the Master opponent on and a joker in sight, the top level's rules are supposed to play the position, yet the computer knocks whenever its hand may close, even while that level plays for gin. Its close answer, with or without the pile passed in, should follow the top level's play style. That style should also keep up with the hand on the Master's own discards, so that take and close answers start from a current one.

The fault is in the overload of CpuCanClose that takes the pile. With masterOpponent set, it checks CanClose() and then returns true if the hand has gin, has big gin, or MasterPlays(pile) is false. That last case is the joker position, which the Master does not weigh itself. The declaration in ai/cpu_player.h says such a position is played by the top level's rules, but this line never asks for that level's style. The version without arguments does not help either, because it picks the style by aiLevel, which can be anything while the Master opponent is on.

The simplest cure is to let the pile overload hand over to CpuCanClose() whenever MasterPlays(pile) is false. That function also returns false when masterOpponent is off, so one test covers both the ordinary levels and the joker position. CpuCanClose() then has to choose the style by PlayingLevel(), which answers 4 for the Master opponent and aiLevel otherwise. I prefer this to repeating the gin rule in the overload, because two copies could drift apart. What remains in the overload is the Master's own path: CanClose() first, then gin or big gin, then WantsToClose.

Reading the style is not enough if the style is stale. Here the extreme strategy's behavior changes only through UpdateBehavior, and the Master branch of ThrowCard does not call it. A joker drawn late in a deal could therefore meet a style left over from a much earlier position. Refreshing the card knowledge with SetCardInfo and then calling extremeAI.UpdateBehavior on the Master's own throws keeps the stand-in in step. The Master's discard does not depend on this, since its view holds only the hand, the pile, the taken cards and the two scores. The cost is one more knowledge pass per Master throw, which is probably small beside its sampling. Before the first throw of a deal the style still dates from the last one, just as it does for the ordinary levels, and I leave that lifetime alone.

Take a hand with a joker that may close without gin, has an ordinary card outside its melds, and meets the extreme style 'g'. At present !MasterPlays(pile) is true, so the pile overload returns true and the computer knocks. With the change, the call reaches CpuCanClose() with level 4 and style 'g'; the gin test fails and the answer is false, because an ordinary card lies outside the melds. If the style is 'k' instead, both give true. With aiLevel 2 and the Master opponent on, the version without arguments now keeps 'k', whereas it will read the extreme style.

A test should pin the gin-hunting joker hand to false through both overloads, the same hand in style 'k' to true, and a gin hand to true. It should also check that a Master throw without a joker moves extremeAI.behavior to what UpdateBehavior gives for that hand. With the Master opponent off, PlayingLevel() is aiLevel and the pile overload still goes straight to CpuCanClose(), so those answers stay as they are.

@@ -55,6 +55,13 @@
     Card* chosen = nullptr;
     if (MasterPlays(pile)) {
         lastThrowByFirstStage_ = true;
+        // The top level stands in for the Master once a joker is in sight, and
+        // its take and close rules go by its play style. The style follows the
+        // hand on the Master's own throws too, so the stand-in does not start
+        // from the style of the last joker position.
+        SetCardInfo(pile);
+        extremeAI.UpdateBehavior(*bestPlay, playerHandAux, cardInfo, groups,
+                                 static_cast<int>(pile.size()), totalPoints, opponentPoints);
         chosen = masterAI.ThrowCard(
             {playerHandAux, pile, opponentTakenCards, totalPoints, opponentPoints});
     } else {
@@ -111,17 +118,22 @@
 }
 
 bool CpuPlayer::CpuCanClose(const ai::CardList& pile, int opponentPoints) {
-    if (!masterOpponent) return CpuCanClose();
+    // The level's own rule; with the Master opponent and a joker in sight, the
+    // top level's, its play for gin included.
+    if (!MasterPlays(pile)) return CpuCanClose();
     if (!CanClose()) return false;
-    if (Gin() || BigGin() || !MasterPlays(pile)) return true;
+    if (Gin() || BigGin()) return true;
     return masterAI.WantsToClose(
         {playerHandAux, pile, opponentTakenCards, totalPoints, opponentPoints});
 }
 
 bool CpuPlayer::CpuCanClose() const {
+    // The top level's style counts when it stands in for the Master opponent,
+    // whatever level is kept for later.
+    const int level = PlayingLevel();
     char style = 'k';
-    if (aiLevel == 3) style = veryHardAI.GetBehavvior();
-    if (aiLevel == 4) style = extremeAI.GetBehavvior();
+    if (level == 3) style = veryHardAI.GetBehavvior();
+    if (level == 4) style = extremeAI.GetBehavvior();
     if (style == 'g' || style == 'G') {
         // Playing for gin: never knock, close only with gin or big gin.
         if (Gin() || BigGin()) return true;
